The log channel tests do not check where the frame length limit lies. The only oversized length the owner gets in its bad-frame checks is 0x7fffffff, so a limit that is wrong by a few bytes, or by a lot, would go unnoticed. The tests' own receiver has no limit: it sizes its buffer to whatever length is announced, so a garbled length costs up to 4 GiB and a pointless wait. Please have that receiver refuse lengths above the channel's maximum, and have the tests cover the largest allowed length and the one just above it.

ReadFrame in CTestReceiver reads a 32-bit length and passes it straight to body.resize(n), then asks ReadBytes for that many bytes. Nothing between the two calls asks whether the number makes sense. The channel does have a maximum: CVLProcessCommunicator declares MAX_FRAME_LENGTH as 30 + 255 + 255 + 65535, which is 66075, and documents it as the largest frame body Receive accepts. The test receiver reads the same wire format, so it should hold to the same bound.

The weakness matters most when something else is already broken. If the sender writes a bad length, or the reader falls out of step with the frames, the four bytes may hold any value. For 0xffffffff the present code tries to make the vector nearly 4 GiB long, which either throws or fills that memory with zeros, and then waits for bytes that never come. The test then fails, but slowly and with a misleading symptom. With the check, the same input makes ReadFrame return false right after the length is read, and body is not touched.

On the owner side, the existing check sends 0x7fffffff and expects 2. That shows that a limit exists, but not where it is. An implementation that compared against a million, or that was one byte off, would pass just as well. Two lengths fix the position: 66076 must be refused with 2, and 66075 must not be refused.

I take the bound from MAX_FRAME_LENGTH rather than writing 66075 into the tests. The constant is public and its comment states exactly the rule I want to check, so a second copy of the number could only drift away from it. The comparison in ReadFrame is a strict greater-than, so a frame of exactly 66075 bytes is still read. A length of 0 also passes the check, and the existing return line handles it as before.

For the accepted length, the obvious test sends a complete body of 66075 bytes. With its 4-byte length that is 66079 bytes, more than the 65536 bytes a Linux pipe holds by default, so it would need a second thread or process writing while the owner reads. A simpler case answers the same question: announce 66075, write only "abc", and look at the result. Receive is documented to return 2 for a frame longer than the maximum and 3 when the whole frame does not arrive in time. A result of 3 therefore shows that the length was accepted and that the owner waited for the rest. This does not prove that a full-size frame arrives whole, and the comment in the test should claim no more than that.

That case gets an owner and a pipe of its own. After a frame has been cut short, the owner may or may not keep some state about it, and I do not want later checks to depend on which it is. The refused length of 66076 can sit next to the 0x7fffffff check, because the present sequence already goes from a refused length to another frame: the length 10 with three body bytes follows directly on the same descriptor.

The new behaviour of the test receiver needs a test as well, since a helper that silently stops refusing would only show up on a bad day. Checking for false alone is weak: without the bound, a length of 66076 with no body probably also ends in false once ReadBytes gives up. The useful check is that body is still empty, because the present code would leave it 66076 bytes long. After the refusal, the test writes a length of 3 and "abc" and expects exactly those three bytes, which shows that refusing consumes only the length and leaves the pipe readable.

Nothing else has to change. Valid frames never exceed the bound, so the round-trip test, which reads packets with a few short texts, gets the same results from ReadFrame. The existing expectations all stay, and the raw writes can use WriteAll, which already fails the test on a short write. The one cost is the time Receive takes to give up on the incomplete frame, which the suite already pays for its other truncated frames.

@@ -83,6 +83,10 @@
         // bytes.
         uint32_t n = 0;
         if (!ReadBytes(&n, sizeof(n)))
+            return false;
+        // No valid frame is longer than the channel's maximum: a larger length is refused before
+        // anything is allocated for it, and body keeps what it held.
+        if (n > static_cast<uint32_t>(CVLProcessCommunicator::MAX_FRAME_LENGTH))
             return false;
         body.resize(n);
         // A zero-length frame has no body to wait for.
@@ -157,6 +161,27 @@
     ASSERT_TRUE(r.GetType1(&s1, &s2, &s3, &s4));
     EXPECT_EQ("dddd", Bytes(s4));
     VLRemoveLogReceiverLock(1, strName.c_str(), "42");
+}
+
+TEST(LogChannel, TestReceiverRefusesAnOversizedLength)
+{
+    CTestReceiver receiver(UniqueName("tr"));
+    ASSERT_TRUE(receiver.IsReady());
+    int fd = open(receiver.m_strPath.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(-1, fd);
+    uint32_t nOver = CVLProcessCommunicator::MAX_FRAME_LENGTH + 1;
+    WriteAll(fd, &nOver, sizeof(nOver));
+    std::vector<VL_BYTE> body;
+    EXPECT_FALSE(receiver.ReadFrame(body));
+    // Still empty: the refused length was not used to size the buffer.
+    EXPECT_TRUE(body.empty());
+    // Only the length was consumed, so a good frame after it is read as usual.
+    uint32_t nLength = 3;
+    WriteAll(fd, &nLength, sizeof(nLength));
+    WriteAll(fd, "abc", 3);
+    EXPECT_TRUE(receiver.ReadFrame(body));
+    EXPECT_EQ(std::vector<VL_BYTE>({'a', 'b', 'c'}), body);
+    close(fd);
 }
 
 TEST(LogChannel, SenderMakesThePipeWhenMissing)
@@ -258,6 +283,10 @@
     WriteAll(fd, &nHuge, sizeof(nHuge));
     // A length of 0x7fffffff is refused with 2, not allocated.
     EXPECT_EQ(2, owner.Receive());
+    // One byte above the largest frame body is refused just the same.
+    uint32_t nOver = CVLProcessCommunicator::MAX_FRAME_LENGTH + 1;
+    WriteAll(fd, &nOver, sizeof(nOver));
+    EXPECT_EQ(2, owner.Receive());
     // A body cut short times out.
     uint32_t nLength = 10;
     WriteAll(fd, &nLength, sizeof(nLength));
@@ -274,6 +303,23 @@
     // After Close, both Receive and Send return 2.
     EXPECT_EQ(2, owner.Receive());
     EXPECT_EQ(2, writer.Send("x", 1));
+}
+
+TEST(LogChannel, OwnerDoesNotRefuseTheLargestLength)
+{
+    std::string strName = UniqueName("max");
+    CVLProcessCommunicator owner;
+    ASSERT_TRUE(owner.Open(strName.c_str(), true));
+    int fd = open(("/tmp/" + strName).c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(-1, fd);
+    uint32_t nLargest = CVLProcessCommunicator::MAX_FRAME_LENGTH;
+    WriteAll(fd, &nLargest, sizeof(nLargest));
+    WriteAll(fd, "abc", 3);
+    // The length is accepted, so Receive waits for the rest of the body and times out with 3; a
+    // refusal would give 2.
+    EXPECT_EQ(3, owner.Receive());
+    close(fd);
+    owner.Close();
 }
 
 TEST(LogChannel, FramesOfManyWritersStayWhole)
